The fuzz target lets a badly broken number reader or list parser through. When the reader refuses a text, the target only checks that the value is 0, so a reader that refuses everything passes. A reader that ignores junk after a number passes too. The numbers that the list parser stores are not checked at all. Please make each run also read numbers that must be accepted and forms that must be refused, check a one-number list for the stored parameter, and check that a missing parenthesis leaves the parameters as they were. Existing checks must stay.

The weak point in `check_number` is its early return. When `block.number_error` is set, the function requires `number_value` to be 0 and stops. The reading-back loop runs only for a text that the reader itself has accepted. So the reader decides whether it gets examined, and one that sets the error and a zero value for every text passes each of these checks.

Acceptance is also loosely checked. If the reader took "12," as 12, the present lines would build "$C" and "12", read both back as 12 and be satisfied. The declaration of `text_to_number` says that a number is blanks, one sign, digits, and nothing after them, so "12," has to be refused. Nothing in the loop tests that, and it does not try a leading blank either.

The list parser has a similar gap. After `parse_number_list`, the target compares the return value with `both` and looks at `param_error` when a parenthesis is missing, but it does not look at `params`. Its header promises that the parameters are left as they were in that case. It also says that the numbers go into P1 on. A parser that cleared the parameters on failure, or stored the wrong number, would go unnoticed.

One option is to write a second implementation of the number grammar in the target and compare results for arbitrary texts. I decide against it, because it has to settle details such as which characters count as blanks and what a signed, very large hexadecimal number means, and the declaration leaves those open. Building texts from a known value needs no such guesses. I move the existing loop into `check_value`, which takes any 32-bit value, and call it both for an accepted `number_value` and for a value drawn from the input. The fuzzer still controls the value, but the reader no longer decides whether the check happens.

For each form, `check_value` first requires the form with a comma after it to be refused with value 0, then requires the plain form and the form after two blanks to give the value. One block serves all these readings, and a refusal always comes just before an acceptance. That matters because the reader is declared to set `number_error`, not merely to raise it, so an error flag left over from the refusal is a fault. The exception for "-2147483648" has to stay: its hexadecimal pattern "$80000000" is still read, and its decimal form is skipped.

Take the text "abc", which the reader should refuse. Under the present lines, `check_number` requires a value of 0 and returns. Under the new lines, the same three bytes also give 0x616263, which is 6382179, so "$616263" and "6382179" must both be read as that value, and "6382179," must be refused. The low 16 bits are 0x6263, so "(25187)" with a count of 1 must leave 25187 in the first parameter. An empty text draws the value 0, which gives the forms "$0" and "0".

For the one-number list I keep to values that fit `std::int16_t`, since that is the type of a parameter, and I use only the decimal form. I leave longer lists with known contents out, because the character that separates the numbers is not stated by the parser's declaration and would have to be checked first. A count of 1 needs no separator and still pins down that the number reaches P1 without an error.

For the missing parenthesis I fill `params` with -12321 before the call and compare the whole array afterwards. With the line "(5" the call must return false, set `param_error` and leave nine copies of -12321. The default zeros would not do, because a parser that wrongly cleared the array would leave the same zeros. I leave `param_error` at its default of false before the call, so the existing check on it keeps its force. The comment at the top describes what is checked, so it has to name the new checks as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the number reader and the parsing operations on one command line
-// (the input, cut to 255 characters as every line is). Checked: the reader's value
-// reads back the same from its own forms; the parser tells a missing parenthesis
-// exactly when one is missing, and takes exactly the text between and after them.
+// (the input, cut to 255 characters as every line is). Checked: the reader's value,
+// and one drawn from the input's bytes, read back the same from their own forms; a
+// list of one number gives that number; the parser tells a missing parenthesis
+// exactly when one is missing, leaves the parameters alone then, and takes exactly
+// the text between and after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,32 @@
   if (!condition) std::abort();
 }
 
+// Every value reads back from its hexadecimal pattern, and from its decimal form
+// but for -2147483648, which has none (its magnitude is past the decimal range).
+// Blanks may stand before either form, and nothing may follow it. One block serves
+// all the readings, so that an error left over from a refused text is noticed.
+void check_value(std::int32_t value) {
+  char pattern[16];
+  std::snprintf(pattern, sizeof pattern, "$%X", static_cast<unsigned>(value));
+  korvel::ParameterBlock block;
+  for (const std::string& form : {std::string(pattern), std::to_string(value)}) {
+    if (form == "-2147483648") continue;
+    text_to_number(block, korvel::TextString(form + ","));
+    require(block.number_error && block.number_value == 0);
+    for (const std::string& text : {form, "  " + form}) {
+      text_to_number(block, korvel::TextString(text));
+      require(!block.number_error && block.number_value == value);
+    }
+  }
+}
+
+// A list of one number puts that number into P1.
+void check_parameter(std::int16_t value) {
+  korvel::ParameterBlock block;
+  require(parse_number_list(block, korvel::TextString("(" + std::to_string(value) + ")"), 1));
+  require(!block.param_error && block.params[0] == value);
+}
+
 void check_number(std::string_view text) {
   korvel::ParameterBlock block;
   text_to_number(block, korvel::TextString(text));
@@ -25,16 +53,7 @@
     require(block.number_value == 0);
     return;
   }
-  // Every value reads back from its hexadecimal pattern, and from its decimal form
-  // but for -2147483648, which has none (its magnitude is past the decimal range).
-  char pattern[16];
-  std::snprintf(pattern, sizeof pattern, "$%X", static_cast<unsigned>(block.number_value));
-  for (const std::string& again_text : {std::string(pattern), std::to_string(block.number_value)}) {
-    if (again_text == "-2147483648") continue;
-    korvel::ParameterBlock again;
-    text_to_number(again, korvel::TextString(again_text));
-    require(!again.number_error && again.number_value == block.number_value);
-  }
+  check_value(block.number_value);
 }
 
 void check_parser(const korvel::TextString& line, int count) {
@@ -44,8 +63,10 @@
   const bool both = open != std::string_view::npos && close != std::string_view::npos;
 
   korvel::ParameterBlock block;
+  block.params.fill(-12321);
+  const auto before = block.params;
   require(parse_number_list(block, line, count) == both);
-  if (!both) require(block.param_error);
+  if (!both) require(block.param_error && block.params == before);
 
   korvel::ParameterBlock paren;
   extract_paren_argument(paren, line);
@@ -65,5 +86,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_number(text);
   check_parser(korvel::TextString(text), 1 + data[0] % 9);
+  // The first four bytes of the text are also taken as a value, so that numbers
+  // which must be accepted are read whatever the reader makes of the text itself.
+  std::uint32_t bits = 0;
+  for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  check_value(static_cast<std::int32_t>(bits));
+  check_parameter(static_cast<std::int16_t>(bits));
   return 0;
 }
